In the retreat tests, the checks for a unit leaving the field and for how the battle ends are written out separately in several tests, and these copies have drifted. Some never look at the unit's marker, and one reads the first message box even when its count check has failed. The `Bodenfall` and `Gastfall` rows also spell out the same few battle endings as bare numbers and flags. State these checks and endings once and use them in the affected tests. Keep every case and every present check, and check the marker wherever a unit leaves.

The retreat tests keep asking two questions: has this unit gone off the field and ended up at the right location, and what happened to the screen and the turn afterwards. Today each test answers them with its own run of expectations. I want each answer written once, because the copies no longer agree with each other.

For the first question, the host test that ends at "3 - CORRENA" and the `Route` test both check `SchiffOrt`, that `zelleVon` gives 0, and that the `Line` marker is no longer `geladen`. `RueckzugEnde` checks all three for the ground unit in slot 2, but only the cell and the location for the ship in slot 1. The loop in `GastOhneHost` also omits the marker. `RueckzugNurBoden` looks at the picture and `SlotSchiff` of the cell and at the location, but not at the marker either.

Nothing in those tests suggests that the marker was left out on purpose. It looks like the usual result of copying a block and trimming it. A marker left under an empty cell would be a real fault on the battle screen, so the question should be asked in the same way each time.

The second question is repeated in `RueckzugNurBoden` and `GastOhneHost`. Both compare the map and planet counters, the mode, the side whose turn it is and the elimination box. The guest test compares the number of boxes with `ASSERT_EQ` before it calls `front()`. The ground unit test uses `EXPECT_EQ` and then calls `front()` anyway. If the expected box were missing, that test would call `front()` on an empty vector, which is undefined behaviour, so it could crash instead of reporting a clean failure.

The parameter rows have the same problem in another form. A `Bodenfall` row contains a fragment like `1, 0, true, kampfmodus::Keiner`, and a `Gastfall` row holds the same facts in another order, with the elimination flag first. To see that two rows expect the same ending, a reader has to match positions against two different structs.

I therefore add a small struct, `Folge`, that holds the five facts of an ending, and name the five endings these rows use. Two are the elimination with the host's view in space or at a planet. One is the host having left by its own retreat. The other two are the fight going on with the turn at the host or at the guest. Each row then names its ending, and `pruefeFolge` in the `Rueckzug` fixture compares it with the display and the game state.

`Bodenfall` has no field for the side whose turn it is, because its test always expects `kHost`. All four of its rows use endings with `kHost` in `amZug`, so that check keeps its value. `ruf` stays in the row and `ausgang` stays in `Gastfall`, because neither belongs to the ending: the reputation depends on who retreats, and two guest rows share the idea of fighting on while their passes end differently.

Take the row "Gast ohne Host im Raum". At present it passes `1, 0, true, kampfmodus::Keiner`, so the test expects one map, no planet screen, one box with the elimination text, mode `Keiner` and the turn at `kHost`. With `kEliminiertImRaum`, which is `{1, 0, true, kampfmodus::Keiner, kHost}`, the expected values are identical. The guest row "allein im Raum" currently writes `true, 1, 0, kampfmodus::Keiner, kHost`, and it resolves to the same constant.

The difference shows only on failure. Suppose the elimination box did not appear in that ground unit case. The present lines report 0 against 1 and then read the front of an empty vector. The new helper stops at its `ASSERT_EQ` on the box count. A fatal assertion leaves only the function it stands in, so I put the box check last in `pruefeFolge` and call the helper as the last statement of both tests. That way no other expectation is lost.

For units, `pruefeVomFeld` takes the side, the slot and the location the unit should have afterwards, and checks the location, the cell and the marker. The same call serves a ship that travelled to "nav c" and a ground unit that stayed at "2 - TARD", because both are off the field and only the location differs. It adds the slot to each failure message, as the guest loop already does, so a failure among several ships still says which one it was.

This makes three tests slightly stricter, so I have to be sure that the marker check holds there. The header of the rounds describes taking a unit off the field as including its marker, and travelling as going off the field. The tests that already check the marker cover a departing host, a departing guest and a ground unit left behind. The ships in `GastOhneHost` and the slot 1 ship in `RueckzugEnde` therefore probably go through the same removal, and so does the ground unit in `RueckzugNurBoden`. The cell check that this last test gains fits its existing check that `SlotSchiff` is 0.

The setup of a ground unit is also duplicated: `einheit` with combat speed 2 and 20 hit points in slot 2, followed by setting `SchiffReise` to 0. The second line is what makes the unit unable to travel, and a test that forgot it would quietly exercise something else. `bodeneinheit` keeps the two together and takes the type, since one test uses 15 and the other 17.

I considered using `Folge` in `RueckzugEnde` and in the single host test as well. `RueckzugEnde` counts `viewModes` and does not look at the planet counter or the boxes, and the host test does not look at the boxes. Fitting them in would mean either optional fields or new expectations about the display that nothing in those tests establishes. They keep their own outcome checks and share only the unit helpers. I also leave `Gastfall` and `Bodenfall` as separate structs, because their inputs differ: one has a third company and a slow ship, the other a side and a host that may be present.

No new case is needed. What matters is that each row keeps its name, its inputs and its expected values, so I compare each constant with the numbers it replaces. The comments move with the facts they explain: the note about no human company being left now stands above the two elimination constants, and the struct comments no longer list fields that have gone.

@@ -12,6 +12,26 @@
 constexpr int kPiraten = partei::Piraten;
 constexpr int kHost = 1;
 constexpr int kGast = 2;   // a second human company
+
+// What follows a retreat: how often the map and the planet were shown, the box that reports the host's
+// squadron eliminated, the mode, and the side whose turn it is.
+struct Folge {
+    int karten;
+    int planeten;
+    bool eliminiert;
+    int kampfmodus;
+    int amZug;
+};
+
+// The host has left the battle by its own retreat: the map.
+constexpr Folge kHostAbgezogen{1, 0, false, kampfmodus::Keiner, kHost};
+// The battle goes on, with the turn at the host or still at the guest.
+constexpr Folge kHostAmZug{0, 0, false, kampfmodus::Begegnung, kHost};
+constexpr Folge kGastAmZug{0, 0, false, kampfmodus::Begegnung, kGast};
+// No human company is left in the battle: it ends as the host's squadron's elimination, and the host's
+// view follows, the map in space or the planet.
+constexpr Folge kEliminiertImRaum{1, 0, true, kampfmodus::Keiner, kHost};
+constexpr Folge kEliminiertAmPlaneten{0, 1, true, kampfmodus::Keiner, kHost};
 
 // Two human companies; the pirates, hostile to both, wait at the site off the field.
 class Rueckzug : public GegnerTest {
@@ -26,6 +46,32 @@
         abseits(kPiraten, 1, 29);
         feinde(kPiraten, kHost);
         feinde(kPiraten, kGast);
+    }
+    // Puts a ground unit into slot 2: it moves in battle but cannot travel.
+    void bodeneinheit(int seite, int zellnummer, int typ)
+    {
+        einheit(seite, 2, zellnummer, typ, 2, 20);
+        s->SchiffReise[seite][2] = 0;
+    }
+    // The unit is off the field, with its marker, and stands at the location `standort`.
+    void pruefeVomFeld(int seite, int slot, const std::string& standort) const
+    {
+        EXPECT_EQ(s->SchiffOrt[seite][slot], standort) << slot;
+        EXPECT_EQ(zelleVon(seite, slot), 0) << slot;
+        EXPECT_FALSE(k->Line[seite][slot].geladen) << slot;
+    }
+    // The display and the game state show what follows the retreat. The box comes last: without it the
+    // check stops.
+    void pruefeFolge(const Folge& folge) const
+    {
+        EXPECT_EQ(anzeige.maps, folge.karten);
+        EXPECT_EQ(anzeige.planets, folge.planeten);
+        EXPECT_EQ(s->KampfModus, folge.kampfmodus);
+        EXPECT_EQ(s->AktuellerSpieler, folge.amZug);
+        ASSERT_EQ(anzeige.boxes.size(), folge.eliminiert ? 1U : 0U);
+        if (folge.eliminiert) {
+            EXPECT_EQ(anzeige.boxes.front().first, "Ihre Staffel wurde eliminiert");
+        }
     }
 };
 
@@ -115,7 +161,7 @@
     s->SchiffeGewaehlt = true;
     s->AktuellerSpieler = kHost;
     EXPECT_EQ(rueckzug(kHost), Gegnerrunde::Ausgang::Zurueck);
-    EXPECT_EQ(s->SchiffOrt[kHost][1], "3 - CORRENA");
+    pruefeVomFeld(kHost, 1, "3 - CORRENA");
     EXPECT_TRUE(s->Besucht[kHost][3]);
     EXPECT_FLOAT_EQ(s->Ruf[kHost], 9.25f);
     EXPECT_EQ(s->KampfModus, kampfmodus::Keiner);
@@ -124,8 +170,6 @@
     // Always the map, also when the unit reached a planet.
     EXPECT_EQ(anzeige.maps, 1);
     EXPECT_EQ(anzeige.planets, 0);
-    EXPECT_EQ(zelleVon(kHost, 1), 0);
-    EXPECT_FALSE(k->Line[kHost][1].geladen);
 }
 
 struct Routenfall {
@@ -150,12 +194,10 @@
     s->ReiseSpeed[kGast][1] = 2;
     s->Fracht[kGast][1][ware::Stahl] = 100;
     EXPECT_EQ(rueckzug(kGast), Gegnerrunde::Ausgang::Weiter);
-    EXPECT_EQ(s->SchiffOrt[kGast][1], f.neuerOrt);
+    pruefeVomFeld(kGast, 1, f.neuerOrt);
     EXPECT_EQ(s->SchiffZiel[kGast][1], f.ziel);
     EXPECT_EQ(s->ReiseSpeed[kGast][1], 2);
     EXPECT_EQ(s->Fracht[kGast][1][ware::Stahl], 100);
-    EXPECT_EQ(zelleVon(kGast, 1), 0);
-    EXPECT_FALSE(k->Line[kGast][1].geladen);
     for (int planet = 1; planet <= grenzen::Planeten; ++planet) {
         EXPECT_EQ(s->Besucht[kGast][planet], planet == f.besuchterPlanet) << planet;
     }
@@ -207,8 +249,7 @@
     einheit(f.seite, 1, zelle(5, 5), 5, 0, 20);
     const int boden = zelle(5, 7);
     if (f.bodeneinheit) {
-        einheit(f.seite, 2, boden, 15, 2, 20);
-        s->SchiffReise[f.seite][2] = 0;
+        bodeneinheit(f.seite, boden, 15);
     }
     abseits(f.seite, 3);
     k->Zurueckgezogen[f.seite] = true;
@@ -216,13 +257,10 @@
     EXPECT_FALSE(k->Zurueckgezogen[f.seite]);
     // The side has left the battle.
     EXPECT_TRUE(k->Abgezogen[f.seite]);
-    EXPECT_EQ(zelleVon(f.seite, 1), 0);
-    EXPECT_EQ(s->SchiffOrt[f.seite][1], "nav c");
+    pruefeVomFeld(f.seite, 1, "nav c");
     if (f.bodeneinheit) {
-        EXPECT_EQ(zelleVon(f.seite, 2), 0);
+        pruefeVomFeld(f.seite, 2, "2 - TARD");
         EXPECT_EQ(k->Image1[boden].Bild, bild::Keins);
-        EXPECT_FALSE(k->Line[f.seite][2].geladen);
-        EXPECT_EQ(s->SchiffOrt[f.seite][2], "2 - TARD");
         EXPECT_EQ(s->SchiffTyp[f.seite][2], 15);
     }
     EXPECT_EQ(s->SchiffOrt[f.seite][3], ort);
@@ -251,11 +289,8 @@
     // The host (when it is not the side itself) still has a ship on the field.
     bool hostDa;
     const char* vorigeAnsicht;
-    // What follows: the map, the planet, the elimination box, and whether the host plays on.
-    int karten;
-    int planeten;
-    bool eliminiert;
-    int kampfmodus;
+    // What follows, and the side's reputation then.
+    Folge folge;
     float ruf;
 };
 
@@ -273,37 +308,27 @@
         einheit(kHost, 5, zelle(3, 3), 5, 3, 20);
     }
     const int boden = zelle(9, 7);
-    einheit(f.seite, 2, boden, 17, 2, 20);
-    s->SchiffReise[f.seite][2] = 0;
+    bodeneinheit(f.seite, boden, 17);
     s->Schaden[f.seite][2] = 4;
     EXPECT_EQ(rueckzug(f.seite), Gegnerrunde::Ausgang::Zurueck);
     EXPECT_TRUE(k->Abgezogen[f.seite]);
     EXPECT_EQ(k->Image1[boden].Bild, bild::Keins);
     EXPECT_EQ(k->SlotSchiff[boden], 0);
-    EXPECT_EQ(s->SchiffOrt[f.seite][2], "2 - TARD");
+    pruefeVomFeld(f.seite, 2, "2 - TARD");
     EXPECT_EQ(s->Schaden[f.seite][2], 4);
-    EXPECT_EQ(anzeige.maps, f.karten);
-    EXPECT_EQ(anzeige.planets, f.planeten);
-    EXPECT_EQ(anzeige.boxes.size(), f.eliminiert ? 1U : 0U);
-    if (f.eliminiert) {
-        EXPECT_EQ(anzeige.boxes.front().first, "Ihre Staffel wurde eliminiert");
-    }
-    EXPECT_EQ(s->KampfModus, f.kampfmodus);
-    EXPECT_EQ(s->AktuellerSpieler, kHost);
     EXPECT_FLOAT_EQ(s->Ruf[f.seite], f.ruf);
+    pruefeFolge(f.folge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, RueckzugNurBoden,
     ::testing::Values(
-        // The host has left: the map, and the reputation a host's retreat costs.
-        Bodenfall{"Host", kHost, false, "2 - TARD", 1, 0, false, kampfmodus::Keiner, 4.25f},
+        // The host loses the reputation a host's retreat costs.
+        Bodenfall{"Host", kHost, false, "2 - TARD", kHostAbgezogen, 4.25f},
         // The host plays on against the pirates.
-        Bodenfall{"Gast neben dem Host", kGast, true, "2 - TARD", 0, 0, false, kampfmodus::Begegnung, 5.0f},
-        // No human company is left in the battle: it ends as the host's squadron's elimination, and the
-        // host's view follows.
-        Bodenfall{"Gast ohne Host am Planeten", kGast, false, "2 - TARD", 0, 1, true, kampfmodus::Keiner, 5.0f},
-        Bodenfall{"Gast ohne Host im Raum", kGast, false, "nav c", 1, 0, true, kampfmodus::Keiner, 5.0f}),
+        Bodenfall{"Gast neben dem Host", kGast, true, "2 - TARD", kHostAmZug, 5.0f},
+        Bodenfall{"Gast ohne Host am Planeten", kGast, false, "2 - TARD", kEliminiertAmPlaneten, 5.0f},
+        Bodenfall{"Gast ohne Host im Raum", kGast, false, "nav c", kEliminiertImRaum, 5.0f}),
     fallname<Bodenfall>);
 
 // A guest retreats after the host has lost everything on the field. Its ships leave one after another;
@@ -318,14 +343,9 @@
     // guest's second pass.
     bool schiffOhneTempo;
     const char* vorigeAnsicht;
-    // What follows the last pass: its end, the elimination box with the host's view, the mode, and the
-    // side whose turn it is.
+    // How the last pass ends, and what follows it.
     Gegnerrunde::Ausgang ausgang;
-    bool eliminiert;
-    int karten;
-    int planeten;
-    int kampfmodus;
-    int amZug;
+    Folge folge;
 };
 
 class GastOhneHost : public Rueckzug, public ::testing::WithParamInterface<Gastfall> {};
@@ -354,36 +374,24 @@
     }
     EXPECT_EQ(rueckzug(kGast), f.ausgang);
     for (int slot = 1; slot <= (f.schiffOhneTempo ? 3 : 2); ++slot) {
-        EXPECT_EQ(s->SchiffOrt[kGast][slot], "nav c") << slot;
-        EXPECT_EQ(zelleVon(kGast, slot), 0) << slot;
-    }
-    EXPECT_EQ(anzeige.maps, f.karten);
-    EXPECT_EQ(anzeige.planets, f.planeten);
-    EXPECT_EQ(s->KampfModus, f.kampfmodus);
-    EXPECT_EQ(s->AktuellerSpieler, f.amZug);
+        pruefeVomFeld(kGast, slot, "nav c");
+    }
     EXPECT_FLOAT_EQ(s->Ruf[kHost], 5.0f);
     EXPECT_FLOAT_EQ(s->Ruf[kGast], 5.0f);
-    ASSERT_EQ(anzeige.boxes.size(), f.eliminiert ? 1U : 0U);
-    if (f.eliminiert) {
-        EXPECT_EQ(anzeige.boxes.front().first, "Ihre Staffel wurde eliminiert");
-    }
+    pruefeFolge(f.folge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GastOhneHost,
     ::testing::Values(
-        Gastfall{"allein im Raum", false, false, "nav c", Gegnerrunde::Ausgang::Zurueck, true, 1, 0,
-                 kampfmodus::Keiner, kHost},
-        Gastfall{"allein am Planeten", false, false, "2 - TARD", Gegnerrunde::Ausgang::Zurueck, true, 0, 1,
-                 kampfmodus::Keiner, kHost},
-        Gastfall{"allein mit Frachter", false, true, "2 - TARD", Gegnerrunde::Ausgang::Zurueck, true, 0, 1,
-                 kampfmodus::Keiner, kHost},
+        Gastfall{"allein im Raum", false, false, "nav c", Gegnerrunde::Ausgang::Zurueck, kEliminiertImRaum},
+        Gastfall{"allein am Planeten", false, false, "2 - TARD", Gegnerrunde::Ausgang::Zurueck, kEliminiertAmPlaneten},
+        Gastfall{"allein mit Frachter", false, true, "2 - TARD", Gegnerrunde::Ausgang::Zurueck, kEliminiertAmPlaneten},
         // The third company fights on: the pass ends as any pass, and the next side's round follows.
-        Gastfall{"neben einer dritten Firma", true, false, "2 - TARD", Gegnerrunde::Ausgang::Weiter, false, 0, 0,
-                 kampfmodus::Begegnung, kGast},
+        Gastfall{"neben einer dritten Firma", true, false, "2 - TARD", Gegnerrunde::Ausgang::Weiter, kGastAmZug},
         // The completed retreat hands the turn to the host, from whom the rotation goes on.
         Gastfall{"mit Frachter neben einer dritten Firma", true, true, "2 - TARD", Gegnerrunde::Ausgang::Zurueck,
-                 false, 0, 0, kampfmodus::Begegnung, kHost}),
+                 kHostAmZug}),
     fallname<Gastfall>);
 
 TEST_F(Rueckzug, EinSchiffOhneGefechtstempoWirdNichtBewegt)
